When a key, index or foreign key cannot be written, its "not written" line gives only the first reason found. Someone who fixes that column and runs the export again may then meet the next reason, and so on.

The line should state together the reasons that can be judged in one pass, joined by "; ", without repeating any. A part with a single reason keeps its present text. A foreign key whose referenced table or key is absent still gives that reason alone. Which parts are written, and how many are counted as omitted, must not change.

The purpose of a "not written" line is to tell the reader what to change so that the dialect can take the part. Today `keyProblem` and `foreignKeyProblem` stop at the first obstacle, and the comment at the top of `keyProblem` says so outright. A key with three unusable columns therefore takes three rounds of fixing and exporting before the reader knows everything that is wrong with it.

The cause is purely the control flow. Inside the loop over `columns`, a null member, a column of another table, a repeated column and a type that cannot be indexed each return a string straight away. The size check against `indexKeyBytes()` comes after the loop, so it is never reached when any column has failed. `foreignKeyProblem` has the same shape: a bad pair, a mismatch with the referenced key, a repeated column and an incompatible pair class all end the function.

Both functions return a `std::string` that is empty when the part can be written. That contract has to stay, because the Liquibase writers and the migration code call `foreignKeyProblem` and `indexMembers` directly, and `isWritten` depends on emptiness too. So I keep the signatures and gather the reasons in a small local class, `Reasons`, which joins them into one string at the end. Returning a vector of reasons would be tidier for merging, but it would change declarations that live in the header.

I choose "; " as the separator because column notes in this file are probably joined the same way, and because the reasons themselves contain commas. `Reasons::add` ignores an empty string, so the result of a nested check can be passed in directly. It also ignores a reason that is already held. Without that rule, a key with two null members would say "a member has no column" twice, and a column listed three times would be reported as appearing twice on two occasions.

Take a key on columns `a`, `b`, `a`, where `b` belongs to another table and `a` is a good column. Under the present lines the loop accepts `a`, reaches `b` and returns `column "b" is not a column of this table`. Under the new lines the loop continues, and the text becomes `column "b" is not a column of this table; column "a" appears twice`. The first reason still comes first, so a reader or a check that looks for the start of the old text finds it.

After a null member, a foreign column or a repeated column, the loop must `continue` rather than fall through. A null pointer obviously cannot be passed to `typeOf`, and judging the type of a column that does not belong to the table would only add noise. For a repeated column, its type was already judged at its first occurrence, so looking again would tell the reader nothing new.

The size check needs some care once the loop no longer stops. `bytes` holds only the columns that passed, so with one column refused the sum is a lower bound. If that lower bound is already over the limit, the reader should know, but the sentence must not pretend to be exact. I count the columns that went into the sum and write "at least" when some did not. With a 3072-byte limit, columns of 2000 and 1500 bytes and one column of another table, the second reason reads `its columns take at least 3500 bytes, over the 3072-byte limit of an index`. When every column is counted, the wording is the present one.

The prefix computation is different, and it still runs only when nothing has been refused so far. The share of each prefixed column depends on the total of all the others, so a partial total would give a meaningless share. There is also a hard technical reason: `keyBytes - bytes` is unsigned and would wrap around if the sum were over the limit, and the loop calls `typeOf(columns[i])` for each element, including any null one. Returning the collected reasons before `prefixes->assign` keeps both situations out.

Within the prefix loop there can still be several columns without room. Suppose the limit is 3072, the counted bytes are 3070, and two prefixed columns `x` and `y` have 4-byte units. The share is 2 / 2 = 1 byte, which is 0 units for each of them. The present lines name `x` and return. I collect the names and finish the same sentence with `prefix of column "x" or "y"`, because repeating the whole sentence for each column would be hard to read. With one such column the text is exactly what it is now.

For foreign keys I do not collect everything. If the key is not linked, or its referenced table or key is absent from the script, the pairs have nothing valid to be compared with. Those three checks keep returning at once, and the comment now explains why. Continuing past them would mostly produce consequences of the missing target, and the reader would have to work out which reason is the real one.

The same thought applies to the comparison with the referenced key's columns. If a pair was incomplete or joined columns of other tables, it is not in `referencedColumns`, so the count or the set differs for that reason alone. I therefore report the mismatch only when no pair has been refused. If no usable pair remains at all, the function returns what it has, and "it has no column pairs" is kept for a key that really has none.

The pair loop can report a repeated column and an incompatible class side by side, since the second occurrence is a different pair with its own referenced column. Where the engine needs indexes, the referencing columns then go through `keyProblem` as well. That function would report the repeated column again, in a text built from the raw name through `shown`, which need not equal the quoted name used here, so removing duplicates by text would not be reliable. I pass only the distinct columns, which leaves the type and size reasons for `keyProblem` to add.

The set of parts that are written must not move. Each former return with a reason either still returns a reason or becomes an added reason, and the one check I make conditional is skipped only when another reason is already present. The result is therefore empty in exactly the same cases as before. One omission still yields one string, so the count of omissions stays as it is. On failure, `columns` and `referencedColumns` may now hold pairs that come after a bad one. They could already be incomplete in that case, so callers probably ignore them, and the comment continues to warn about it.

Tests should pin down the `a`, `b`, `a` key above with its complete text, and a key with two null members that gives its reason once. A size case should cover both wordings, with and without "at least", and a prefix case should have two columns without room. For foreign keys, I want one with an incompatible column that also cannot be indexed, in a dialect that needs indexes, showing both reasons, and one whose referenced key is missing, showing just that. Single-reason cases should compare equal to the present texts, and the omission count should be checked beside a line that carries several reasons.

@@ -1,6 +1,6 @@
 /*
  * Turns the model's tables into CREATE TABLE, CREATE INDEX and foreign key text for one dialect,
- * with a counted "not written" line giving the reason for each part the dialect cannot take. The
+ * with a counted "not written" line giving the reasons for each part the dialect cannot take. The
  * constructor plans every table of every catalog schema before any text is made. It decides
  * whether each table is created and whether each candidate key is written as primary key, UNIQUE
  * constraint or index, and it fills writtenKeys_ so that foreign keys can check the key they refer
@@ -75,6 +75,32 @@
   const ZELAttribute* few_[kFew];
   size_t count_ = 0;
   std::unordered_set<const ZELAttribute*> set_;
+};
+
+// Why one key, index or foreign key cannot be written: each reason once, in
+// the order found.
+class Reasons {
+ public:
+  // An empty `reason` is none, so the result of another check can be added
+  // as it is.
+  void add(std::string reason) {
+    if (reason.empty()) return;
+    if (std::find(reasons_.begin(), reasons_.end(), reason) != reasons_.end()) return;
+    reasons_.push_back(std::move(reason));
+  }
+  bool empty() const { return reasons_.empty(); }
+  // The reasons joined by "; ", or "" when there is none.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& reason : reasons_) {
+      if (!joined.empty()) joined += "; ";
+      joined += reason;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
 };
 
 }  // namespace
@@ -215,7 +241,8 @@
 }
 
 // Why the dialect cannot make a key or index of these columns of `table`,
-// or "". For a plain index, `prefixes` receives per column the length of
+// or "": all the reasons its columns give, joined by "; ".
+// For a plain index, `prefixes` receives per column the length of
 // the prefix that MySQL indexes of a TEXT or BLOB column (0: the whole
 // value): the space the other columns leave under the key limit, shared
 // evenly, and no more than the column's length. (Only types of a dialect
@@ -223,18 +250,26 @@
 std::string TableDdl::keyProblem(const ZELClass& table,
                                  const std::vector<const ZELAttribute*>& columns, KeyUse use,
                                  std::vector<unsigned>* prefixes) {
-  // Each check returns at once, so only the first problem found is reported.
   if (columns.empty()) return "it has no columns";
+  // Every column is looked at, also after a problem, so that one run shows all that is wrong.
+  Reasons reasons;
   unsigned bytes = 0;
+  size_t counted = 0;  // the columns whose size is in `bytes`
   size_t prefixed = 0;
   SeenColumns seen;
   for (const ZELAttribute* column : columns) {
-    if (column == nullptr) return "a member has no column";
+    // The type is judged only for a column of this table, and only where it comes first.
+    if (column == nullptr) {
+      reasons.add("a member has no column");
+      continue;
+    }
     if (column->getClassifier() != &table) {
-      return "column " + shown(column->getName()) + " is not a column of this table";
+      reasons.add("column " + shown(column->getName()) + " is not a column of this table");
+      continue;
     }
     if (!seen.insert(column)) {
-      return "column " + shown(column->getName()) + " appears twice";
+      reasons.add("column " + shown(column->getName()) + " appears twice");
+      continue;
     }
     const SqlType& type = typeOf(column);
     // A column that can be indexed only by a prefix is counted, and allowed, only in a plain
@@ -250,20 +285,25 @@
                    : " but by a prefix, and a unique prefix would refuse values that differ "
                      "only after it";
       }
-      return why;
-    }
-    // Every column, prefixed ones included, adds its indexBytes to the total that is checked
-    // against the limit.
+      reasons.add(std::move(why));
+      continue;
+    }
+    // Every column not refused above, prefixed ones included, adds its indexBytes to the total
+    // that is checked against the limit.
     bytes += type.indexBytes;
-  }
-  // A limit of 0 skips the size check.
+    ++counted;
+  }
+  // A limit of 0 skips the size check. With a column refused, the total is only a lower bound,
+  // and the reason says so.
   const unsigned keyBytes = dialect_.indexKeyBytes();
   if (keyBytes != 0 && bytes > keyBytes) {
-    return "its columns take " + std::to_string(bytes) + " bytes, over the " +
-           std::to_string(keyBytes) + "-byte limit of an index";
-  }
-  // Only a plain index asks for prefixes; keys and foreign keys stop here.
-  if (prefixes == nullptr) return "";
+    reasons.add(std::string("its columns take ") + (counted < columns.size() ? "at least " : "") +
+                std::to_string(bytes) + " bytes, over the " + std::to_string(keyBytes) +
+                "-byte limit of an index");
+  }
+  // Keys and foreign keys ask for no prefixes and stop here. So does a refused index: the room
+  // for a prefix is known only when every other column is counted and the total is in the limit.
+  if (prefixes == nullptr || !reasons.empty()) return reasons.text();
   // Every column starts at 0, meaning the whole value; only prefixed columns get a length below.
   prefixes->assign(columns.size(), 0);
   if (prefixed == 0) return "";
@@ -271,6 +311,7 @@
   // a share of 2072 / 2 = 1036 bytes. With 4-byte units that is 259 units, lowered to the column's
   // prefixUnits when that is smaller.
   const unsigned share = (keyBytes - bytes) / static_cast<unsigned>(prefixed);
+  std::string noRoom;  // the quoted columns that get no prefix, joined by " or "
   for (size_t i = 0; i < columns.size(); ++i) {
     const SqlType& type = typeOf(columns[i]);
     if (type.indexable) continue;
@@ -279,13 +320,16 @@
     // A share smaller than one unit, such as 3 bytes left for 4-byte units, refuses the whole
     // index.
     if (units == 0) {
-      return "its other columns take " + std::to_string(bytes) + " of the " +
-             std::to_string(keyBytes) + " bytes of an index, leaving no room for a " +
-             "prefix of column " + std::string(quoted(columns[i]));
+      if (!noRoom.empty()) noRoom += " or ";
+      noRoom += quoted(columns[i]);
+      continue;
     }
     (*prefixes)[i] = units;
   }
-  return "";
+  if (noRoom.empty()) return "";
+  return "its other columns take " + std::to_string(bytes) + " of the " +
+         std::to_string(keyBytes) + " bytes of an index, leaving no room for a " +
+         "prefix of column " + noRoom;
 }
 
 namespace {
@@ -688,8 +732,9 @@
 std::string TableDdl::foreignKeyProblem(const ZELClass& table, const ZELForeignKey& key,
                                         std::vector<const ZELAttribute*>& columns,
                                         std::vector<const ZELAttribute*>& referencedColumns) {
-  // The checks go from the referenced side to the column pairs; on an early return, `columns` may
-  // hold only some of the pairs.
+  // The checks go from the referenced side to the column pairs. Without the referenced table and
+  // key there is nothing to compare the pairs with, so those checks return at once; after them
+  // every pair is looked at. When a reason is returned, `columns` may hold only some of the pairs.
   const ZELCandidateKey* referencedKey = key.getCandidateKey();
   if (referencedKey == nullptr) return "it is not linked to a referenced key";
   const ZELClass* referenced = referencedKey->getAssociatedClass();
@@ -701,18 +746,22 @@
   if (writtenKeys_.find(referencedKey) == nullptr) {
     return "the referenced key " + std::string(quoted(referencedKey)) + " is not in the script";
   }
+  Reasons reasons;
   for (const ColumnPair& pair : columnPairs(key)) {
     if (pair.referencing == nullptr || pair.referenced == nullptr) {
-      return "a column pair is incomplete";
+      reasons.add("a column pair is incomplete");
+      continue;
     }
     if (pair.referencing->getClassifier() != &table ||
         pair.referenced->getClassifier() != referenced) {
-      return "a column pair joins columns of other tables";
+      reasons.add("a column pair joins columns of other tables");
+      continue;
     }
     columns.push_back(pair.referencing);
     referencedColumns.push_back(pair.referenced);
   }
-  if (columns.empty()) return "it has no column pairs";
+  // With no usable pair left, the reasons found so far are all there is to say.
+  if (columns.empty()) return reasons.empty() ? "it has no column pairs" : reasons.text();
   const std::vector<const ZELAttribute*> keyColumns(referencedKey->attributes().begin(),
                                                     referencedKey->attributes().end());
   // The key's columns in any order, or where the engine needs an index on
@@ -727,32 +776,37 @@
     sameColumns =
         std::is_permutation(referencedColumns.begin(), referencedColumns.end(), keyColumns.begin());
   }
-  if (!sameColumns) {
-    return "its referenced columns are not those of key " + std::string(quoted(referencedKey)) +
-           (needsIndexes ? " in their order" : "");
-  }
-  // The referencing columns must all differ; the referenced ones were already matched to the key's
-  // columns.
+  // After a refused pair the columns differ for that reason alone, so the mismatch is reported
+  // only when every pair was usable.
+  if (!sameColumns && reasons.empty()) {
+    reasons.add("its referenced columns are not those of key " +
+                std::string(quoted(referencedKey)) + (needsIndexes ? " in their order" : ""));
+  }
+  // The referencing columns must all differ; the referenced ones were compared with the key's
+  // columns above.
   SeenColumns seen;
+  std::vector<const ZELAttribute*> distinct;
   for (size_t i = 0; i < columns.size(); ++i) {
-    if (!seen.insert(columns[i])) {
-      return "column " + std::string(quoted(columns[i])) + " appears twice";
+    if (seen.insert(columns[i])) {
+      distinct.push_back(columns[i]);
+    } else {
+      reasons.add("column " + std::string(quoted(columns[i])) + " appears twice");
     }
     const SqlType& own = typeOf(columns[i]);
     const SqlType& other = typeOf(referencedColumns[i]);
     // Pair classes must match exactly; the types that SQLite's mapping builds all take the class
     // "any".
     if (own.pairClass != other.pairClass) {
-      return "column " + std::string(quoted(columns[i])) + " (" + own.text +
-             ") cannot reference column " + std::string(quoted(referencedColumns[i])) + " (" +
-             other.text + ") in " + std::string(dialect_.name());
-    }
-  }
-  // The referencing columns are indexed too.
-  if (needsIndexes) return keyProblem(table, columns, KeyUse::kForeignKey);
-  // Reached only where foreignKeysNeedIndexes() is false. Otherwise keyProblem's answer for
-  // foreign key use is returned, which refuses prefix-only columns and keys over the size limit.
-  return "";
+      reasons.add("column " + std::string(quoted(columns[i])) + " (" + own.text +
+                  ") cannot reference column " + std::string(quoted(referencedColumns[i])) + " (" +
+                  other.text + ") in " + std::string(dialect_.name()));
+    }
+  }
+  // Where foreignKeysNeedIndexes() is true, the referencing columns are indexed too, and
+  // keyProblem refuses prefix-only columns and keys over the size limit. It gets each column once,
+  // since a repeated one was reported above.
+  if (needsIndexes) reasons.add(keyProblem(table, distinct, KeyUse::kForeignKey));
+  return reasons.text();
 }
 
 }  // namespace pcd::writers
